Broken shape sizes are repaired unevenly. Resizing a circle to NaN by 30 shrinks it to 1 unit, while 30 by NaN silently gives 30. A finite side should decide the diameter in either order, with the other side reported. NaN and infinite sizes are reported as "below 1 unit", which sends the reader after the wrong fault, so the message should say the value is not finite. Huge finite sizes give an infinite area, or a 1 unit circle when the doubled radius overflows. They should be cut to 1e8 units and reported. Creating and resizing should follow the same size rules.

The repair of sizes rests on `usableExtent`, which accepts a value that is finite and at least `kSmallestExtent`, and turns every other value into 1 unit with a single message. That is a good rule for a zero size. It is a poor one for the other inputs that reach it, because three different faults share one test and one text, and some faults never reach the function in a recognisable form.

The clearest defect is in the circle branch of `setSize`. It passes `std::min(size.width, size.height)` to the check, and `std::min` returns its first argument unless the second compares less. Every comparison with NaN is false, so the order of the sides decides the outcome. For NaN by 30, the result is NaN, and the circle becomes 1 unit wide with radius 0.5. For 30 by NaN, the result is 30, the radius is 15, and nothing is reported. An infinite side next to a finite one also goes unnoticed, since the finite side is simply the smaller.

I want both orders to give the same circle. There are two candidates: collapse to 1 unit whenever a side is broken, or use the side that is still good. I choose the second. The branch only needs one number, and the finite side is a real request from the caller, whereas a 1 unit dot is a last resort. With the new `narrowerSide`, NaN by 30 and 30 by NaN both give a diameter of 30 and a radius of 15, and both report that a side was passed over.

When both sides are finite, `narrowerSide` still returns the smaller one, so 40 by 30 keeps giving radius 15 and a stored size of 30 by 30. When neither side is finite, it also returns `std::min`, but whichever side that picks is not finite. `usableExtent` then makes it 1 unit, as it does today. That case produces one message about the diameter and not an extra one about a side, because there is no other side to fall back on.

The second defect is the wording. An infinite box width is reported today as a width below 1 unit, which is false and points the reader at a missing picture when the real cause is probably a division by zero. I split the check so that a value that is not finite gets its own text. The repaired value stays 1 unit for it, and the text for a finite value below 1 unit stays exactly as it is, so only the misleading message changes.

The third defect is at the top of the range, where nothing is checked. A box of 1e20 by 1e20 units passes today, yet its area is 1e40, which does not fit a float and becomes infinite. Mass is density times area unless it is set, so the body would very likely get an infinite mass. The existing comment justifies the lower limit by the mass and outline that a degenerate shape cannot have, and an upper limit follows from the same concern.

I set `kLargestExtent` to 1e8 units. At 64 units to a metre, that is more than 1500 kilometres, so no sensible level comes near it. The largest box then has an area of 1e16, which leaves a float plenty of room even after the further multiplications that an inertia needs. A much higher limit such as 1e18 would keep the area finite but could still overflow the inertia. A finite value above the limit is cut to it, because the caller evidently wanted something big. Infinity stays in the broken group and becomes 1 unit, since it says nothing usable about the intended size.

Circles have their own variant of this overflow. `createCircle` checks `radius * 2.0f`, so a finite radius of 2e38 becomes infinity before the check sees it, and the result is a circle of radius 0.5. If I only added the upper limit, that radius would still land in the branch for values that are not finite. I therefore let `usableExtent` take a double and double the radius in that type. The diameter is then 4e38, which is above the limit, and the stored radius is 5e7. Ordinary radii are unaffected, because every float converts to double exactly and doubling loses nothing there.

The remaining cause is duplication. `setSize` and the two factories each apply the repair and then derive size and radius by hand, so a rule added in one place can be forgotten in another. I put the results in a small local struct, `Extents`, filled by `boxExtents` and `circleExtents`, and all three functions copy from it. A protected or private member on `PhysicsShape` would also work, but it would need a header change for something that is pure arithmetic, so local functions fit better.

Deriving the size and the radius from one repaired diameter keeps the present values. Halving a float of at least 1 is exact, so a diameter of 30 still gives radius 15 and a size of 30 by 30, and a radius of 0.3 is still checked as 0.6, raised to 1 and stored as 0.5. For a box, `setSize` now also writes `radius_`, but it writes 0, which is the member's default. The call to `reshape` at the end of `setSize` stays where it is, so a body in a world still passes its new geometry on after both members are set.

`PhysicsBody` multiplies stored sizes by the node's scale and hands the products to `setSize`, so a broken or extreme scale reaches exactly these rules. `reportProblem` prints each distinct message once, and for that reason I keep the offending number out of the texts. Otherwise, a scale that changes on every step could print a new line each time. It also matters that the message string is only built when something is wrong, because resizing may happen on every step of the world.

Tests should resize one circle to NaN by 30 and another to 30 by NaN, and expect a diameter of 30 and a report from each. They should expect 1 unit when both sides are NaN. A box of 1e20 by 1e20 should come out as 1e8 by 1e8 with a finite area, and a circle of radius 2e38 should have radius 5e7. An infinite box width should still become 1 unit. Finally, 40 by 30 on a circle and a radius of 0.3 should pin the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Builds box and circle shapes from checked input and describes them in the body's own space.
  * Sizes, offsets and materials are repaired rather than refused, so the factories go on with
- * usable values. A shape holds only its description; the world turns it into a fixture, and
- * setSize passes a change on to that world when the body is in one.
+ * usable values, and setSize checks a new size by the same rules as the factories. A shape holds
+ * only its description; the world turns it into a fixture, and setSize passes a change on to that
+ * world when the body is in one.
  */
 #include "engine/physics/PhysicsShape.h"
 
@@ -21,6 +22,10 @@
 // picture) becomes a small one, and says so.
 constexpr float kSmallestExtent = 1.0f;
 
+// At the other end floats run out: a box of 1e20 by 1e20 units has an infinite area, and so no
+// usable mass. A finite size above this limit is cut to it; an infinite one counts as broken.
+constexpr float kLargestExtent = 1.0e8f;
+
 std::uint32_t nextShapeSerial() {
     // Counting starts at 1, so 0 stays the mark of a shape that no factory has numbered. The world
     // builds its pair keys and its report order on these numbers.
@@ -28,10 +33,18 @@
     return ++serial;
 }
 
-float usableExtent(float value, const char* what) {
-    if (std::isfinite(value) && value >= kSmallestExtent) return value;
-    reportProblem(std::string("physics: a shape ") + what + " below 1 unit was made 1 unit");
-    return kSmallestExtent;
+// Takes a double so that a doubled radius arrives here before it can overflow.
+float usableExtent(double value, const char* what) {
+    auto repair = [what](float extent, const char* problem) {
+        reportProblem(std::string("physics: a shape ") + what + problem);
+        return extent;
+    };
+    if (!std::isfinite(value))
+        return repair(kSmallestExtent, " that is not finite was made 1 unit");
+    if (value < kSmallestExtent) return repair(kSmallestExtent, " below 1 unit was made 1 unit");
+    if (value > kLargestExtent)
+        return repair(kLargestExtent, " above 1e8 units was made 1e8 units");
+    return static_cast<float>(value);
 }
 
 Vec2 usableOffset(Vec2 offset) {
@@ -48,24 +61,49 @@
     return m;
 }
 
+// What a shape measures once its size is repaired. A circle's size is its diameter both ways; a
+// box has no radius.
+struct Extents {
+    Size size;
+    float radius = 0.0f;
+};
+
+Extents boxExtents(Size size) {
+    return {Size{usableExtent(size.width, "width"), usableExtent(size.height, "height")}, 0.0f};
+}
+
+Extents circleExtents(double diameter) {
+    float usable = usableExtent(diameter, "diameter");
+    return {Size{usable, usable}, usable * 0.5f};
+}
+
+// The smaller side is a circle's diameter: a size of 40 by 30 gives radius 15 and a stored size
+// of 30 by 30.
+float narrowerSide(Size size) {
+    // With one broken side the other decides. std::min alone would let the order of the sides
+    // decide, as every comparison with NaN is false. Two broken sides are left to usableExtent.
+    bool widthFinite = std::isfinite(size.width);
+    if (widthFinite == std::isfinite(size.height)) return std::min(size.width, size.height);
+    reportProblem("physics: a circle side that is not finite was passed over for the other side");
+    return widthFinite ? size.width : size.height;
+}
+
 }  // namespace
 
 void PhysicsShape::setSize(Size size) {
-    if (type_ == Type::Circle) {
-        // The smaller side is the diameter: a size of 40 by 30 gives radius 15 and a stored size
-        // of 30 by 30.
-        radius_ = usableExtent(std::min(size.width, size.height), "diameter") / 2.0f;
-        size_ = {2.0f * radius_, 2.0f * radius_};
-    } else {
-        size_ = {usableExtent(size.width, "width"), usableExtent(size.height, "height")};
-    }
+    const Extents extents =
+        type_ == Type::Circle ? circleExtents(narrowerSide(size)) : boxExtents(size);
+    size_ = extents.size;
+    radius_ = extents.radius;
     if (body_ && body_->getWorld()) body_->getWorld()->reshape(this);
 }
 
 PhysicsShape* PhysicsShape::createBox(Size size, const PhysicsMaterial& material, Vec2 offset) {
     return createWith<PhysicsShape>([&](PhysicsShape* s) {
         s->type_ = Type::Box;
-        s->size_ = {usableExtent(size.width, "width"), usableExtent(size.height, "height")};
+        const Extents extents = boxExtents(size);
+        s->size_ = extents.size;
+        s->radius_ = extents.radius;
         s->offset_ = usableOffset(offset);
         s->material_ = usableMaterial(material);
         s->serial_ = nextShapeSerial();
@@ -79,8 +117,10 @@
         s->type_ = Type::Circle;
         // The limit applies to the diameter, so a radius of 0.3 is checked as 0.6, raised to 1 and
         // stored as 0.5.
-        s->radius_ = usableExtent(radius * 2.0f, "diameter") * 0.5f;
-        s->size_ = {s->radius_ * 2.0f, s->radius_ * 2.0f};
+        // The doubling is done in double, because twice a radius of 2e38 does not fit a float.
+        const Extents extents = circleExtents(radius * 2.0);
+        s->size_ = extents.size;
+        s->radius_ = extents.radius;
         s->offset_ = usableOffset(offset);
         s->material_ = usableMaterial(material);
         s->serial_ = nextShapeSerial();
